When one stored one-time prekey cannot be decoded, a fetch that happens to draw it fails, even though the owner has other usable one-time prekeys. Such a fetch should hand out a readable one-time prekey instead, so that one bad entry does not make an owner's bundle fail at random. Unreadable entries should stay stored, and a fetch that finds only unreadable ones should still return the decode error.

Fetch collects the one-time keys of an owner, draws one index with rng_, reads that entry and decodes it. If json::Decode fails, the lambda returns e.error() straight away, so the whole fetch fails. The draw is random, so the result depends on luck: the same owner is served on one call and refused on the next, although the other entries are fine. The failed fetch also deletes nothing, so the bad entry stays in the pool and can be drawn again.

I want to repeat the draw among the remaining keys when the decode fails. The failed key leaves only the in-memory keys vector, by a swap with the last element and a pop_back, which is cheap and harmless because the order does not matter for a random pick. I considered shuffling the keys once and walking through them, but that would consume the generator differently even when nothing is wrong. With a loop, the first draw keeps the bounds 0 to keys.size() - 1, so a fetch that meets no bad entry makes exactly the draw it makes now. Errors from txn.Get, and the "prekeys: one-time prekey vanished" case, still end the fetch, because they point to a problem with the database and not with one value.

I do not want Fetch to delete what it cannot decode. Reading a bundle is a poor moment to discard data that someone may want to examine, and publishing the same key id again overwrites the entry anyway. If every listed entry is unreadable, the loop runs out of keys and the fetch returns the last decode error. Leaving out the one-time prekey without an error would make damaged data look like an ordinary exhausted supply, so I prefer to keep the failure there.

The vector can now shrink before a key is handed out, so remaining_one_time can no longer be computed from keys.size() at the end. I take the count before the first draw and subtract one for the deleted entry. Unreadable entries are therefore included, which fits CountOneTime, since it walks the same key range. Excluding just the ones that were drawn would make the number depend on chance.

Take ids 1, 2 and 3, where the value of id 2 is not valid JSON. If the first pick is 1, the present code returns the decode error. The new code drops id 2 from the vector, draws from 0 to 1, and returns id 1 or 3 with remaining_one_time equal to 2. If the first pick is 0, both versions return id 1 with 2 remaining. A test should damage one entry through the kv layer, then check that two fetches return ids 1 and 3 in some order with 2 and then 1 remaining, and that a third fetch fails while CountOneTime still gives 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps each owner's prekey bundle under a common key prefix in one database bucket. Publish
  * encodes the whole bundle first and writes it in one update transaction; Fetch reads it back and
- * takes one one-time prekey out in another. CountOneTime walks the same key range without changing
- * it. Fetches share the random generator, which has its own lock, while the database transactions
- * order everything else.
+ * takes one one-time prekey out in another, passing over those it cannot decode. CountOneTime walks
+ * the same key range without changing it. Fetches share the random generator, which has its own
+ * lock, while the database transactions order everything else.
  */
 #include "internal/prekeys/store.h"
 
@@ -115,24 +115,36 @@
       }
     }
     if (keys.empty()) return Ok();
-    size_t pick;
-    {
-      // The generator is not thread-safe. The bounds are inclusive: three keys give a pick from 0
-      // to 2.
-      std::lock_guard lock(rng_mu_);
-      pick = std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_);
+    const size_t listed = keys.size();
+    Error unreadable;
+    while (!keys.empty()) {
+      size_t pick;
+      {
+        // The generator is not thread-safe. The bounds are inclusive: three keys give a pick from 0
+        // to 2.
+        std::lock_guard lock(rng_mu_);
+        pick = std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_);
+      }
+      auto raw = txn.Get(kBucket, keys[pick]);
+      if (!raw) return raw.error();
+      if (!raw->has_value()) return Error::Msg("prekeys: one-time prekey vanished");
+      auto e = json::Decode<protocol::PreKeyEntry>(**raw);
+      if (!e) {
+        // The entry stays in the database; only this fetch stops considering it.
+        unreadable = e.error();
+        std::swap(keys[pick], keys.back());
+        keys.pop_back();
+        continue;
+      }
+      if (Status del = txn.Delete(kBucket, keys[pick]); !del) return del;
+      out.one_time_prekey = std::move(*e);
+      // The keys were listed before the delete, hence the minus one: four listed leave three.
+      // Unreadable entries are included, as in CountOneTime.
+      out.remaining_one_time = static_cast<int64_t>(listed - 1);
+      return Ok();
     }
-    auto raw = txn.Get(kBucket, keys[pick]);
-    if (!raw) return raw.error();
-    if (!raw->has_value()) return Error::Msg("prekeys: one-time prekey vanished");
-    // Decoded before the delete, so an unreadable entry ends the fetch before anything is removed.
-    auto e = json::Decode<protocol::PreKeyEntry>(**raw);
-    if (!e) return e.error();
-    if (Status del = txn.Delete(kBucket, keys[pick]); !del) return del;
-    out.one_time_prekey = std::move(*e);
-    // The keys were listed before the delete, hence the minus one: four listed leave three.
-    out.remaining_one_time = static_cast<int64_t>(keys.size() - 1);
-    return Ok();
+    // No entry could be decoded. That is damage, not an exhausted supply, so it is an error.
+    return unreadable;
   });
   if (!st) return st.error();
   return out;
